The shell timer tests leave the edges of both timers unchecked. Nothing covers the HUD presenter or the tap starter being destroyed while its timer is pending, so a timer that outlives its owner would go unnoticed. Nor do they cover a desktop that keeps refusing the key tap after the permission is there, or one that accepts it at the first attempt. Please add cases for these. The existing cases should also check that the delayed hide happens exactly once, and that no start is reported while the permission is missing. The program itself should not change.

The present tests follow each timer through its ordinary course. The HUD case goes idle, advances 0.29 s and then 0.01 s, and sees the panel disappear. The tap case is refused once, waits three seconds without the permission, is then let in, and sees one start reported. Apart from the next take calling off a pending hide, what these lines do not exercise is how a timer ends in any other way, and delayed actions tend to go wrong exactly there.

The clearest gap is in the tap case, where `allowed = desktop.allows = true` flips two separate conditions in one statement. The permission and the desktop's willingness therefore always change together, and the first retry that gets past the permission check also succeeds. Take a starter that gives up after one such retry fails. Under the present lines it still makes attempt 2, reports `started` as 1 and passes. The state in which the permission is there but the desktop still says no is never entered.

The new case separates the two conditions. The permission callback always answers true, while the `RefusingKeySource` keeps its default refusal. `start()` makes the first attempt, and `advance(3)` brings three retries at one-second intervals, so `attempts` must be 4 and `started` must be 0. The starter that gives up early would stop at 2 attempts and fail. The expectation follows from what `TapStarter` promises: one retry a second, made only when the permission is there.

The second gap is destruction. Both `HudPresenter` and `TapStarter` cancel their timer in the destructor, but no check here depends on that, because the scheduler is not advanced after either object is gone. If the presenter lost its cancellation, the present HUD case would still pass. In the new case I put the presenter in an inner scope, show the HUD, go idle and let the scope end within the 0.3 s. One timer must be pending before the closing brace and none after it, and a further second must leave `hides` at 0. Without the cancellation, the pending count would still be 1 after the brace.

I do the same for the starter by giving it an inner scope in the refusal case. That is the natural moment to destroy it, since its retry is certainly armed after repeated refusals. Afterwards I set `allows` to true and advance five seconds, so a leftover retry would have every chance to succeed. Attempts must stay at 4 and `started` at 0. Had the desktop kept refusing, `started` would stay 0 even with a leaked timer, and that check would prove little.

For the pending count after each scope I use `ASSERT_EQ` rather than `EXPECT_EQ`. The timer's action probably captures the object that armed it, so a leaked timer that fires on the next `advance` would run against a destroyed object. Stopping at the count turns such a regression into a plain failure instead of undefined behaviour. The count comes from `FakeScheduler::pending()`, so the helper needs no addition.

The third case covers a desktop that accepts at once. Here the source allows watching from the beginning, while the permission callback always answers false. One attempt and one reported start must follow from `start()` alone, and both numbers must still be 1 three seconds later. The false answer is deliberate, because it shows that the first attempt succeeds without the permission callback's consent. I do not assert that no timer is pending there: that would pin an internal detail, whereas the two counts state the behaviour the shell relies on.

Two small checks sharpen the existing cases. After the HUD disappears I expect `hides` to be 1, because `EXPECT_FALSE(hud.visible)` would also hold if the hide hook had run twice. After the three seconds without the permission I expect `started` to be 0. At present the first look at `started` comes after the desktop has given in, so a premature report would only show up as a confusing total of 2.

I considered moving the clock, scheduler, source and tap into a shared fixture, since the new tap cases repeat that setup. With `TEST_F`, however, the suite would have to take the fixture's name, because `TapStarter` already names the class under test. A test filter may depend on the present suite name, so I accept a few repeated lines and keep the name. I also leave out the case of two idle phases in a row: whether the second one restarts the 0.3 s delay is not something the class promises, and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// The shell's timed behaviour on the fake scheduler: the HUD's delayed hide, and the key tap's retries.
+// The shell's timed behaviour on the fake scheduler: the HUD's delayed hide, the key tap's retries, and
+// that neither timer outlives its owner.
 #include "HudPresenter.h"
 #include "Keys/KeyTap.h"
 #include "TapStarter.h"
@@ -55,8 +56,24 @@
     EXPECT_TRUE(hud.visible);
     scheduler.advance(0.01);
     EXPECT_FALSE(hud.visible);
+    EXPECT_EQ(hud.hides, 1);
     presenter.phaseChanged(VoicePhase::notice("没听清，再说一次", false));
     EXPECT_EQ(hud.shows, 2);
+}
+
+TEST(HudPresenter, TakesItsPendingHideAlongWhenItGoes) {
+    FakeClock clock;
+    FakeScheduler scheduler{clock};
+    HudProbe hud;
+    {
+        HudPresenter presenter(scheduler, hud.hooks());
+        presenter.phaseChanged(VoicePhase::listening(false));
+        presenter.phaseChanged(VoicePhase::idle());
+        EXPECT_EQ(scheduler.pending(), 1u);
+    }
+    ASSERT_EQ(scheduler.pending(), 0u) << "a hide left behind would run on a destroyed presenter";
+    scheduler.advance(1);
+    EXPECT_EQ(hud.hides, 0);
 }
 
 TEST(TapStarter, RetriesEverySecondOnceAllowedAndReportsTheStartOnce) {
@@ -75,6 +92,7 @@
     EXPECT_EQ(allowedAsked, 0) << "the first attempt does not ask for the permission";
     scheduler.advance(3);
     EXPECT_EQ(desktop.attempts, 1) << "no retry while the permission is missing";
+    EXPECT_EQ(started, 0);
     allowed = desktop.allows = true;
     scheduler.advance(1);
     EXPECT_EQ(started, 1);
@@ -82,3 +100,42 @@
     EXPECT_EQ(desktop.attempts, 2);
     EXPECT_EQ(started, 1);
 }
+
+TEST(TapStarter, KeepsRetryingWhileTheDesktopRefusesUntilItGoes) {
+    FakeClock clock;
+    FakeScheduler scheduler{clock};
+    auto source = std::make_unique<RefusingKeySource>();
+    RefusingKeySource& desktop = *source;
+    KeyTap tap(std::move(source), clock);
+    int started = 0;
+    {
+        TapStarter starter(tap, scheduler, [] { return true; }, [&] { ++started; });
+        starter.start();
+        scheduler.advance(3);
+        EXPECT_EQ(desktop.attempts, 4) << "the permission alone does not end the retries";
+        EXPECT_EQ(started, 0);
+    }
+    ASSERT_EQ(scheduler.pending(), 0u) << "a retry left behind would run on a destroyed starter";
+    desktop.allows = true;
+    scheduler.advance(5);
+    EXPECT_EQ(desktop.attempts, 4);
+    EXPECT_EQ(started, 0);
+}
+
+TEST(TapStarter, StartsAtOnceWhenTheDesktopLetsIt) {
+    FakeClock clock;
+    FakeScheduler scheduler{clock};
+    auto source = std::make_unique<RefusingKeySource>();
+    RefusingKeySource& desktop = *source;
+    desktop.allows = true;
+    KeyTap tap(std::move(source), clock);
+    int started = 0;
+    TapStarter starter(tap, scheduler, [] { return false; }, [&] { ++started; });
+
+    starter.start();
+    EXPECT_EQ(desktop.attempts, 1);
+    EXPECT_EQ(started, 1);
+    scheduler.advance(3);
+    EXPECT_EQ(desktop.attempts, 1);
+    EXPECT_EQ(started, 1);
+}
